The assembler round-trip test says it tries each row with random operand fields, but for the VLE rows that take an SCI8 value it only ever tries the lowest byte position. The SCL bits stay zero in every sampled word, so a disassembler or assembler fault in a value such as 0x00AB0000 would go unnoticed. The sampled words for these rows should vary the whole SCI8 field, and the test should fail if any SCL value is left out for one of them. The words tried for other rows should stay as they are.

The sampling depends on operand_bits, which decides which bits of a row's word may be randomised. It formats the operands of row.match, flips one bit at a time and keeps each bit whose flip changes the text. That works when a bit affects the text on its own, but the SCL bits of an SCI8 field do not. SCL only says which byte of the value UI8 goes into, and row.match has every operand field zero.

The arithmetic in second_sci8_encoding shows the effect. With F, SCL and UI8 all zero the value is 0. Flipping 0x100 or 0x200 moves a zero byte to another position, and the value is still 0. The text shows the value, since two encodings of one value have to be told apart by a separate check, so it does not change and both bits are dropped. F and the eight UI8 bits do change the value, so the free part of the low eleven bits comes out as 0x4FF instead of 0x7FF.

The consequence is easy to see for a sample whose random low bits are 0x2AB. Today the mask 0x4FF turns them into 0x0AB, which is the value 0x000000AB at SCL 0. With the whole field free they stay 0x2AB, which is the value 0x00AB0000 at SCL 2. The second word exercises the shifting in both directions, and the first one never does. The skip for second encodings also has little to do at present, because no sampled SCI8 word carries a nonzero SCL.

I want to keep the idea of asking format_operands which bits matter and only start from a better word. For an SCI8 row I set UI8 to 1 before formatting the base text. The base value is then 1. Flipping 0x100 gives 0x100, flipping 0x200 gives 0x10000, flipping F gives 0xFFFFFF01, and flipping any UI8 bit, including bit 0, gives a different byte. One starting word therefore exposes all eleven bits. The samples themselves are still built from row.match, so the first sample of each row remains the word with zero operands.

A more general approach would flip pairs of bits for every row, or repeat the search from a word with all the found bits set. The second fails for this very field: F set with UI8 at 0xFF gives 0xFFFFFFFF at every SCL, so the bits would be hidden again. Flipping pairs would find them, but it could also free bits in forms that have nothing to do with SCI8, and it costs many more calls. I prefer to limit the change to the three SCI8 forms, which second_sci8_encoding already lists. That list moves into a helper so both functions use the same one.

Other rows keep the words they get today. Their base word is still row.match, so their free bits are the same. The generator is called once for every sample after the first, whatever the mask is, so the wider mask on the SCI8 rows does not shift the sequence that later rows see.

Once SCL varies, the skip in second_sci8_encoding really matters. Low bits 0x7FF and 0x4FF both mean 0xFFFFFFFF, and the assembler can write only one of them, so the other has to be passed over rather than reported. The same holds for a zero UI8 with F clear and a nonzero SCL. Those words are a small share of the samples, and the existing arithmetic already covers them, so I leave its result alone.

I also want the gap to be unable to come back silently. The count of more than 1000 checked words says nothing about a single row. For each SCI8 row the main test should record which SCL values it has actually checked, after the skip, and expect that none is left. The seed is fixed at 51 and there are 63 random samples for each row, so this is repeatable, and a missing value is extremely unlikely. If a row fails its round trip, the loop stops early and this expectation may fail as well, which is still a true statement about that row.

A second, smaller test should pin the cause directly: for every VLE row with an SCI8 form that is not assembler-only, operand_bits must contain the full 0x7FF. It should also require at least one such row, so that it cannot pass on an empty selection. What remains to be checked by running the suite is that the disassembler and assembler agree at the three SCL values that have not been sampled so far. The declared sci8_encode and the existing skip suggest that they probably do.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// The bits of a word that its row's operand text depends on.
+// The bits of an SCI8 operand in its word: F, SCL and UI8.
+constexpr uint32_t sci8_field = 0x7FF;
+
+bool sci8_row(const opcode_table_row& row) {
+  return row.form == operand_form::e_rd_ra_sci8 || row.form == operand_form::e_crfd_ra_sci8 ||
+         row.form == operand_form::e_ra_rs_sci8;
+}
+
+// SCL: the byte of the value that UI8 goes into.
+uint32_t sci8_scale(uint32_t w) { return (w >> 8) & 3; }
+
+// The bits of a word that its row's operand text depends on. An SCI8 row is tried with a UI8 of 1:
+// a zero byte gives the same value at every SCL, which would hide the SCL bits.
 uint32_t operand_bits(const opcode_table_row& row) {
-  const std::string base = format_operands(row.form, row.match, 0x10000);
+  const uint32_t word = row.match | (sci8_row(row) ? 1u : 0u);
+  const std::string base = format_operands(row.form, word, 0x10000);
   uint32_t bits = 0;
   for (int b = 0; b < 32; ++b)
-    if (format_operands(row.form, row.match ^ (1u << b), 0x10000) != base) bits |= 1u << b;
+    if (format_operands(row.form, word ^ (1u << b), 0x10000) != base) bits |= 1u << b;
   return bits;
 }
 
@@ -31,12 +44,10 @@
 
 // An SCI8 value such as 0xFFFFFFFF has more than one encoding; the assembler writes the first.
 bool second_sci8_encoding(const opcode_table_row& row, uint32_t w) {
-  if (row.form != operand_form::e_rd_ra_sci8 && row.form != operand_form::e_crfd_ra_sci8 &&
-      row.form != operand_form::e_ra_rs_sci8)
-    return false;
-  const uint32_t f = (w >> 10) & 1, scl = (w >> 8) & 3, ui8 = w & 0xFF;
+  if (!sci8_row(row)) return false;
+  const uint32_t f = (w >> 10) & 1, scl = sci8_scale(w), ui8 = w & 0xFF;
   const uint32_t value = ((f ? 0xFFFFFFFFu : 0u) & ~(0xFFu << 8 * scl)) | ui8 << 8 * scl;
-  return sci8_encode(value) != (w & 0x7FF);
+  return sci8_encode(value) != (w & sci8_field);
 }
 
 }  // namespace
@@ -51,6 +62,7 @@
     for (const auto& row : vle ? vle_table() : book_e_table()) {
       if (row.group == 'T') continue;  // assembler-only rows print nothing
       const uint32_t free_bits = operand_bits(row);
+      uint32_t untried_scales = sci8_row(row) ? 0xFu : 0u;  // one bit for each SCL
       for (int j = 0; j < 64; ++j) {
         const uint32_t w = row.match | (j == 0 ? 0 : rng() & free_bits);
         if (second_sci8_encoding(row, w)) continue;
@@ -64,13 +76,27 @@
                         assembler_state().word == w &&
                         is_short_instruction_form(assembler_state().form) == short_row(vle, row);
         ++checked;
+        untried_scales &= ~(1u << sci8_scale(w));
         if (ok) continue;
         char hex[40];
         std::snprintf(hex, sizeof hex, "%08X, assembled to %08X", w, assembler_state().word);
         ADD_FAILURE() << (vle ? "VLE " : "Book E ") << row.mnemonic << ": \"" << text << "\" printed from " << hex;
         break;  // one example for each row
       }
+      EXPECT_EQ(untried_scales, 0u) << row.mnemonic << " was not checked at every SCL";
     }
     EXPECT_GT(checked, 1000u);
   }
 }
+
+// The random words above reach every SCL and both fills only when the whole SCI8 field is free.
+TEST(AssemblerRoundTrip, Sci8RowsHaveTheirWholeFieldFree) {
+  fake_target t(true);
+  size_t rows = 0;
+  for (const auto& row : vle_table()) {
+    if (row.group == 'T' || !sci8_row(row)) continue;
+    ++rows;
+    EXPECT_EQ(operand_bits(row) & sci8_field, sci8_field) << row.mnemonic;
+  }
+  EXPECT_GT(rows, 0u);
+}
